The deck-change case in the `SuperLEDPanelModel` tests claims more than it checks. It says that a change comes in whole and that changes are taken in turn. Yet it looks mostly at the LL slot, and it checks nothing between the two queued changes. Where a change is dropped or made again, the scene's left crossfader value equals the value already there. A half-applied change, or the wrong change taken first, could therefore pass. The case should fail when any slot or the left crossfader takes a change early, out of turn or after a reset.

The case drives deck changes by hand: `MakeAll` runs the work beside the screen's thread, and `SwapAll` takes the result. Its promise is atomicity, meaning that a change shows in all four slots and in the mixer at once, or not at all. Several of its checks cannot tell a whole change from a partial one. The fault is in the test logic, and I have no sign that the model itself misbehaves.

The first weak point is the moment after `MakeAll` and before `SwapAll`. The checks there read `ContainerLL` and the left crossfader. If LR, RL or RR took effect 6 early, or if the crossfade time moved early, nothing would fail. `AllDecks` writes a crossfade time of 100 plus the effect id, so the scene for effect 6 carries 106, while the model starts at 500. Requiring 500 at this point shows that the time waits for the swap too. The change should also still count as one waiting and none taken.

The second weak point is the queue. The case asks for scene 6, then preset "A", then scene 4 with the crossfader at 7, and runs two rounds in a loop without looking in between. Suppose a faulty model dropped the scene being made and took the preset in its place. Two changes would still be taken, LL would still end on 4 and the crossfader on 7, so the present checks pass. That is exactly the mistake the comment above rules out when it says that the later scene replaces the waiting preset load and not the change being made.

I therefore unroll the loop and check the state after the first round. The first scene gets a crossfader value of 3, which differs from the final 7 and from the value the preset carries, which is probably 1. After one round I expect one change taken, effect 6 in every slot, the crossfader at 3, the time at 106 and one change still waiting. After the second round I expect effect 4 everywhere, the crossfader at 7 and the time at 104. In the faulty example the first round now fails on the crossfader, and most likely on the effect ids as well.

The third weak point is the change that must not survive `f.c.ResetAll()`. The scene is built with `AllDecks(6)`, whose `left` defaults to 0, and a reset also puts the crossfader at 0. A mixer setting that slipped through would be invisible even if someone checked it. With `AllDecks(6, 5)` a leak reads 5 where 0 is expected, so the added crossfader check can really fail.

The resize part has the same blind spot. The swap that finds the canvas at a new size must take nothing, and the change is then made again. With 5 as the left value, the crossfader has to stay at 0 after the stale swap and reach 5 after the second one. The slot checks cover all four slots at both points. I keep the width check on LL as it is, because it concerns the size of the remade effect and not whether the change came in whole.

To read the slots I add a small function that returns the four effect ids as a vector. A helper that makes the assertions itself would report failures at its own line, which is awkward when the same question is asked at six points. Comparing vectors keeps each failure at the line that asked, and the message lists every slot, so a half-applied change is readable at once. The ids come from `Containers()`, in the order LL, LR, RL, RR.

No existing expectation is loosened: each LL check on an effect id that I replace becomes a check on all slots, including LL. One limit is deliberate. After the reset and after the stale swap I do not pin the crossfade time, because the header says plainly that a dropped or stale change takes nothing of the decks, but whether the time is covered on those two paths still has to be checked in the model. The new expectations otherwise rest on the documented behaviour that a change and what goes with it are taken in one step.

@@ -289,6 +289,14 @@
   }
 };
 
+// The effect ids of the four slots (LL, LR, RL, RR): a change shows in all of them or in none.
+std::vector<int32_t> SlotEffects(const PanelFixture &f) {
+  std::vector<int32_t> ids;
+  for (const TSuperFastEffectContainer *slot : f.c.Containers())
+    ids.push_back(slot->EffectId());
+  return ids;
+}
+
 // A scene's text of mode 0: every slot on the effect, the left deck's crossfader at `left`.
 QString AllDecks(int effectId, int left = 0) {
   QString text = QStringLiteral("\"CrossfadeDuration=%1\",\"MLMixerCrossfaderPosition=%2\",").arg(100 + effectId).arg(left);
@@ -310,8 +318,11 @@
   EXPECT_EQ(TLedEffectBatch::Outstanding(), outstanding + 1);
   ASSERT_EQ(hands.Making.size(), 1u);
   hands.MakeAll();
-  EXPECT_EQ(f.c.ContainerLL().EffectId(), 0);
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 0));
   EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 0);
+  EXPECT_EQ(f.model.GetCrossfadeDuration(), 500);
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 1);
+  EXPECT_EQ(f.model.DeckChangesTaken(), 0u);
   ASSERT_EQ(hands.Swaps.size(), 1u);
   hands.SwapAll();
   for (const TSuperFastEffectContainer *slot : f.c.Containers()) {
@@ -345,24 +356,33 @@
   // waiting (the preset load), not of the one being made.
   f.Presets({"A"});
   const uint64_t taken = f.model.DeckChangesTaken();
-  f.model.SetConfigFromScene(AllDecks(6));
+  f.model.SetConfigFromScene(AllDecks(6, 3));
   f.model.Load(QStringLiteral("A"), true, false);
   f.model.SetConfigFromScene(AllDecks(4, 7));
   EXPECT_EQ(f.model.DeckChangesWaiting(), 2);
-  for (int round = 0; round < 2; ++round) {
-    hands.MakeAll();
-    hands.SwapAll();
-  }
+  // First the scene that was being made, whole, with the later one still waiting.
+  hands.MakeAll();
+  hands.SwapAll();
+  EXPECT_EQ(f.model.DeckChangesTaken() - taken, 1u);
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 6));
+  EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 3);
+  EXPECT_EQ(f.model.GetCrossfadeDuration(), 106);
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 1);
+  // Then the later scene; the preset load never comes in.
+  hands.MakeAll();
+  hands.SwapAll();
   EXPECT_EQ(f.model.DeckChangesTaken() - taken, 2u);
-  EXPECT_EQ(f.c.ContainerLL().EffectId(), 4);
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 4));
   EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 7);
+  EXPECT_EQ(f.model.GetCrossfadeDuration(), 104);
 
   // The decks turned off meanwhile: the change asked for before is not taken after it.
-  f.model.SetConfigFromScene(AllDecks(6));
+  f.model.SetConfigFromScene(AllDecks(6, 5));
   hands.MakeAll();
   f.c.ResetAll();
   hands.SwapAll();
-  EXPECT_EQ(f.c.ContainerLL().EffectId(), 0);
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 0);
   EXPECT_EQ(f.model.DeckChangesWaiting(), 0);
   // A change asked for after the reset is taken, also one that makes nothing (a preset list).
   f.c.PresetLists().AddPresetList(QStringLiteral("L")).AddSuperFastPreset(QStringLiteral("A"), 5);
@@ -374,14 +394,16 @@
   EXPECT_EQ(f.model.GetCrossfadeDuration(), 700);
 
   // The canvas resized meanwhile: the change is made again at the new size, then taken.
-  f.model.SetConfigFromScene(AllDecks(6));
+  f.model.SetConfigFromScene(AllDecks(6, 5));
   hands.MakeAll();
   f.c.ResizeWithParameters(16, 8);
   hands.SwapAll();
-  EXPECT_EQ(f.c.ContainerLL().EffectId(), 0);
-  hands.MakeAll();
-  hands.SwapAll();
-  EXPECT_EQ(f.c.ContainerLL().EffectId(), 6);
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 0);
+  hands.MakeAll();
+  hands.SwapAll();
+  EXPECT_EQ(SlotEffects(f), std::vector<int32_t>(4, 6));
+  EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), 5);
   ASSERT_TRUE(f.c.ContainerLL().Effect());
   EXPECT_EQ(f.c.ContainerLL().Effect()->Width(), 16);
   EXPECT_EQ(TLedEffectBatch::Outstanding(), outstanding);
